waitUntilHidden() reports a window as gone whenever the search for windows fails, even if the search ran out of time or the display stopped answering, so a test can pass without proof. It should answer true only when the display has answered and the window is not among the visible ones. Both waits can also run far beyond the timeout they are given; they should end within about two seconds of it. A window that vanishes while windows are being listed should be left out, not returned with an empty name or zero frame. One listing should take about thirty seconds at most.

The weakness starts with what a failed search means. windowsOfClass() calls tool(), and tool() turns every unsuccessful ChildProcess result into std::nullopt. windowsOfClass() then turns that into an empty vector. By that point, a search that found nothing, a search killed at its time limit and a search that never started all look the same.

For waitForWindow() this is mostly harmless, because an empty list only means another round. For waitUntilHidden() it is wrong in the worst direction. Its condition is std::none_of over the list, which is true for an empty range, so a broken search ends the wait with success. The window tests assert on that result after the pairing window closes and after ctrl+h hides the main window, so a false true there makes a check pass that has proved nothing.

The second problem is time. pollUntil() reads the clock only between tests of the condition, and the condition receives no deadline. Each xdotool call inside it runs with the default limit of tool(), which is 30 seconds. Suppose waitUntilHidden() is called with a timeout of 5 seconds and the search hangs. Today the child is killed after 30 seconds, tool() gives std::nullopt, the list is empty, and the method returns true about 25 seconds late.

With the new lines, the same call gives the search the 5 seconds that remain. The child then ends as timedOut and visibleIds() returns std::nullopt, so the condition is false. pollUntil() sees that no time is left and returns false. The caller gets the honest answer at roughly the time it asked for.

The third problem is the half-filled window. If a window with the id 4194311 disappears between the search and the follow-up queries, the present loop still pushes an X11Window with that id, an empty name and zeros for x, y, width and height. A match function that looks at the frame or accepts an unnamed window could take it for a real one. The new describeWindow() returns std::nullopt when either query fails or when a frame value is absent, and listWindows() skips that id. A window that truly has an empty name is still listed, because its query succeeds.

To tell a failed search from an empty one I need the whole ChildProcess::Result, not the optional string that tool() gives. I therefore put the process setup into runTool() in the anonymous namespace and let tool() call it. The signature of tool() and its rule for success stay as they are, so the tests that run zbarimg or xdotool through it see no difference. The helpers take the display name as a parameter, because free functions cannot read display_ and new private members would have to be declared in the header.

Judging the search by its end state alone is not enough. As far as I know, xdotool search exits with a non-zero status when nothing matches, and it also exits with a non-zero status when it cannot open the display. So visibleIds() treats any end other than exited as no answer. After a non-zero exit it runs getdisplaygeometry, which needs a working display but no window. If that succeeds, the empty list is a real answer; otherwise the result is absent.

That check costs one more short child process each time a search finds nothing, also while waitForWindow() waits for an application that is still starting. I could make it only in waitUntilHidden(), but then visibleIds() would have two meanings depending on its caller. With a pause of up to 100 ms between rounds, the extra process is acceptable. The check cannot catch an xdotool that exits with an error for some other reason while the display is healthy. Such an exit still reads as an empty list, as it does now.

For the deadline, pollUntil() now passes a time point to the condition, and query() converts it into the time left for each child. I prefer this to a fixed smaller limit per call, because one listing runs a search plus two queries for each window, and fixed limits would add up. A shared time point bounds the whole round however many windows there are. When less than a millisecond is left, query() starts nothing and returns a default Result, whose end is notStarted. This also avoids passing a zero timeLimit to ChildProcess::run(), whose meaning I would otherwise have to check.

A strict deadline would break one property that the current comment promises, namely that the condition is tested at least once even with a zero timeout. With zero milliseconds left, that test could never run a child. Each attempt therefore gets at least kShortestAttempt, which is 2 seconds, and this is where the permitted overrun of about two seconds comes from. With a timeout of zero, the first attempt may use up to 2 seconds, and pollUntil() returns false right after it if the condition does not hold.

The sleep needs a small adjustment too. Today it is always 100 ms, so it may carry on past the deadline before the last test. Taking the smaller of the remaining time and 100 ms makes the last attempt start at about the deadline, so the overrun comes from that attempt alone.

waitUntilHidden() no longer needs names or frames, so it asks visibleIds() directly and looks for the id. This is also necessary for correctness: listWindows() drops a window whose queries fail, and a slow name query must not make a window that is still visible count as hidden. waitForWindow() does use listWindows(), since match needs the complete X11Window. It still keeps the last match in the list, because the loop assigns found without stopping.

windowsOfClass() keeps its signature and still returns an empty list when the search gives no answer, because a plain vector has no way to say more. What changes for its direct callers is that vanished windows are left out and that the 30 seconds now cover the whole listing instead of each query. The listing normally consists of a few short queries, so this limit should probably matter only when something hangs.

A test should pin down the verdict first: waitUntilHidden() must return false when the display no longer answers, and true when the display answers and the window is unmapped. A second test could call waitForWindow() with a short timeout and a match that always returns false, then check that it comes back absent within the timeout plus roughly two seconds. The vanished window is a race and hard to stage reliably, so I would check that path by reading describeWindow() and leave the existing end-to-end test to cover ordinary listings.

@@ -3,7 +3,9 @@
  * that the programs exist, starts Xvfb, builds the display name from the number it prints, then
  * starts trayer on that display. Later queries and actions pass through tool(), which hands the
  * display name to a short-lived child process and turns failure into an absent result. The waiting
- * methods repeat windowsOfClass() until their condition holds or time runs out.
+ * methods look at the visible windows again and again until their condition holds or time runs out.
+ * They share one deadline with the processes they start, and they keep a search that gave no answer
+ * apart from one that found nothing.
  */
 #include "X11Desktop.h"
 
@@ -22,18 +24,24 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxToolOutput = 1 << 20;
+// What one look at the display may take even when the caller's time is nearly or fully used up.
+constexpr std::chrono::seconds kShortestAttempt{2};
 
 // Nothing tells an outside program that a window has appeared or gone, so it looks again now and then.
-bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The condition is given the time by which it has to finish.
+bool pollUntil(const std::function<bool(Clock::time_point)>& condition, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         // The condition is tested before the clock, so it runs at least once even with a zero
-        // timeout. A slow condition can overrun the deadline, because the clock is read only
-        // between tests.
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(100ms);
+        // timeout. The last test can overrun the deadline, but by no more than about
+        // kShortestAttempt.
+        if (condition(std::max<Clock::time_point>(deadline, Clock::now() + kShortestAttempt))) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, 100ms));
     }
 }
 
@@ -46,6 +54,70 @@
         if (line.rfind(key + "=", 0) == 0)
             return static_cast<int>(std::strtol(line.c_str() + key.size() + 1, nullptr, 10));
     return std::nullopt;
+}
+
+platform::ChildProcess::Result runTool(const std::string& display, const std::string& name,
+                                       const std::vector<std::string>& args, std::chrono::milliseconds timeLimit) {
+    platform::ChildProcess::Options options;
+    options.executable = findProgram(name);
+    options.arguments = args;
+    options.environment = {{"DISPLAY", display}, {"LANG", "C.UTF-8"}};
+    options.maxOutputBytes = kMaxToolOutput;
+    options.timeLimit = timeLimit;
+    return platform::ChildProcess::run(options);
+}
+
+// Runs xdotool with the time left until the deadline; starts nothing when none is left.
+platform::ChildProcess::Result query(const std::string& display, const std::vector<std::string>& args,
+                                     Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return {};
+    return runTool(display, "xdotool", args, left);
+}
+
+// The ids of the visible windows of the class; absent when the display gave no answer.
+std::optional<std::vector<std::string>> visibleIds(const std::string& display, const std::string& className,
+                                                   Clock::time_point deadline) {
+    const auto search = query(display, {"search", "--onlyvisible", "--classname", className}, deadline);
+    if (search.end != platform::ChildProcess::End::exited) return std::nullopt;
+    std::vector<std::string> ids;
+    if (!search.succeeded()) {
+        // The search fails alike when nothing matches and when the display cannot be reached. A
+        // question that needs no window tells the two apart.
+        if (!query(display, {"getdisplaygeometry"}, deadline).succeeded()) return std::nullopt;
+        return ids;
+    }
+    std::istringstream lines(search.output);
+    for (std::string id; std::getline(lines, id);) ids.push_back(id);
+    return ids;
+}
+
+// The window's name and frame; absent when it vanished after the search or time ran out.
+std::optional<X11Window> describeWindow(const std::string& display, const std::string& id,
+                                        Clock::time_point deadline) {
+    const auto name = query(display, {"getwindowname", id}, deadline);
+    if (!name.succeeded()) return std::nullopt;
+    const auto shell = query(display, {"getwindowgeometry", "--shell", id}, deadline);
+    if (!shell.succeeded()) return std::nullopt;
+    const auto x = shellValue(shell.output, "X");
+    const auto y = shellValue(shell.output, "Y");
+    const auto width = shellValue(shell.output, "WIDTH");
+    const auto height = shellValue(shell.output, "HEIGHT");
+    if (!x || !y || !width || !height) return std::nullopt;
+    X11Window window{id, name.output, *x, *y, *width, *height};
+    if (!window.name.empty() && window.name.back() == '\n') window.name.pop_back();
+    return window;
+}
+
+// The visible windows of the class that could be described; empty when the search gave no answer.
+std::vector<X11Window> listWindows(const std::string& display, const std::string& className,
+                                   Clock::time_point deadline) {
+    std::vector<X11Window> windows;
+    const auto ids = visibleIds(display, className, deadline);
+    if (!ids) return windows;
+    for (const auto& id : *ids)
+        if (auto window = describeWindow(display, id, deadline)) windows.push_back(std::move(*window));
+    return windows;
 }
 
 } // namespace
@@ -94,40 +166,14 @@
 
 std::optional<std::string> X11Desktop::tool(const std::string& name, const std::vector<std::string>& args,
                                             std::chrono::milliseconds timeLimit) const {
-    platform::ChildProcess::Options options;
-    options.executable = findProgram(name);
-    options.arguments = args;
-    options.environment = {{"DISPLAY", display_}, {"LANG", "C.UTF-8"}};
-    options.maxOutputBytes = kMaxToolOutput;
-    options.timeLimit = timeLimit;
-    auto result = platform::ChildProcess::run(options);
+    auto result = runTool(display_, name, args, timeLimit);
     if (!result.succeeded()) return std::nullopt;
     return std::move(result.output);
 }
 
 std::vector<X11Window> X11Desktop::windowsOfClass(const std::string& className) const {
-    std::vector<X11Window> windows;
-    const auto ids = tool("xdotool", {"search", "--onlyvisible", "--classname", className});
-    // A failed search yields an empty list, not an error.
-    if (!ids) return windows;
-    std::istringstream lines(*ids);
-    for (std::string id; std::getline(lines, id);) {
-        // A window can vanish between the search and these queries. It then stays in the list with
-        // an empty name or a zero frame.
-        X11Window window{id, {}, 0, 0, 0, 0};
-        if (auto name = tool("xdotool", {"getwindowname", id})) {
-            window.name = *name;
-            if (!window.name.empty() && window.name.back() == '\n') window.name.pop_back();
-        }
-        if (auto shell = tool("xdotool", {"getwindowgeometry", "--shell", id})) {
-            window.x = shellValue(*shell, "X").value_or(0);
-            window.y = shellValue(*shell, "Y").value_or(0);
-            window.width = shellValue(*shell, "WIDTH").value_or(0);
-            window.height = shellValue(*shell, "HEIGHT").value_or(0);
-        }
-        windows.push_back(std::move(window));
-    }
-    return windows;
+    // The limit covers the whole listing. A failed search yields an empty list, not an error.
+    return listWindows(display_, className, Clock::now() + 30s);
 }
 
 std::optional<X11Window> X11Desktop::waitForWindow(const std::string& className,
@@ -135,8 +181,8 @@
                                                    std::chrono::milliseconds timeout) const {
     std::optional<X11Window> found;
     pollUntil(
-        [&] {
-            for (auto& window : windowsOfClass(className))
+        [&](Clock::time_point deadline) {
+            for (auto& window : listWindows(display_, className, deadline))
                 if (match(window)) found = window;
             return found.has_value();
         },
@@ -147,9 +193,11 @@
 bool X11Desktop::waitUntilHidden(const std::string& className, const std::string& id,
                                  std::chrono::milliseconds timeout) const {
     return pollUntil(
-        [&] {
-            const auto shown = windowsOfClass(className);
-            return std::none_of(shown.begin(), shown.end(), [&](const X11Window& w) { return w.id == id; });
+        [&](Clock::time_point deadline) {
+            // Only an answer from the display can show that the window is gone. The ids suffice,
+            // and a window whose name or frame could not be read still counts as visible.
+            const auto ids = visibleIds(display_, className, deadline);
+            return ids && std::find(ids->begin(), ids->end(), id) == ids->end();
         },
         timeout);
 }
